The rule for sliding a window onto a screen is written out twice in OnScreen, once in keepOnScreen and once in placeClearOf, in two different forms. State it in one place so the two cannot drift apart, with the positions they return unchanged.

Both keepOnScreen and placeClearOf have to move a top-left corner so that a window of a given size sits inside a screen. keepOnScreen does it with a std::min nested in a std::max, while placeClearOf uses std::clamp with an upper bound that is itself raised to the screen's left or top edge. The arithmetic looks different enough that a reader has to prove the two agree, and a later fix to one could easily miss the other.

They do agree. Take a screen spanning 0 to 1919 horizontally and a window 800 wide at left 2500. The present keepOnScreen lines give min(2500, 1120) and then max(0, 1120), which is 1120, and std::clamp(2500, 0, 1120) in placeClearOf is also 1120. For a window 2000 wide at left 300, the right-hand limit is -80. The nested form gives max(0, -80), which is 0, and the other form clamps 300 between 0 and 0, which is 0 as well. With one shared function, both callers still get 1120 and 0.

I keep the nested min and max as the shared form, because applying the screen's left and top edges last handles an oversized window without a separately corrected upper bound. A bare std::clamp would not do, since its behaviour is undefined when the upper bound is below the lower one. The function takes a point, a size and a screen, because placeClearOf has no window rectangle until the position is settled. It belongs in the unnamed namespace, next to distanceSquared, so the header stays as it is. The comment about applying the inner bound first moves along with the arithmetic.

In placeClearOf the loop variable no longer needs to be modified, so the slid position becomes a const named at, and the code that builds place from it stays as it is. Tests should pin down the oversized window and the window past the right edge for keepOnScreen, and a candidate that has to slide for placeClearOf. The main window positions itself through one function and its effects window through the other, so both results matter there.

@@ -30,6 +30,16 @@
     return dx * dx + dy * dy;
 }
 
+// The top-left closest to at that puts a window of the given size inside the screen.
+QPoint slideOnto(const QPoint& at, const QSize& size, const QRect& screen) {
+    // The inner bound is applied first and the outer one last, so a window wider than the screen
+    // lines up with its left edge. For example, screen 0..1919 and width 800 at left 2500 gives
+    // min(2500, 1120) = 1120.
+    const int x = std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width()));
+    const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
 } // namespace
 
 namespace OnScreen {
@@ -56,12 +66,7 @@
             nearest = &screen;
         }
     }
-    // The inner bound is applied first and the outer one last, so a window wider than the screen
-    // lines up with its left edge. For example, screen 0..1919 and width 800 at left 2500 gives
-    // min(2500, 1120) = 1120.
-    const int x = std::max(nearest->left(), std::min(window.left(), nearest->right() + 1 - window.width()));
-    const int y = std::max(nearest->top(), std::min(window.top(), nearest->bottom() + 1 - window.height()));
-    return {x, y};
+    return slideOnto(window.topLeft(), window.size(), *nearest);
 }
 
 QPoint placeClearOf(const QSize& size, const QList<QRect>& avoid, const QRect& screen) {
@@ -72,10 +77,9 @@
                                      {a.right() + 1, a.top()},
                                      {a.left() - size.width(), a.top()},
                                      {a.left(), a.top() - size.height()}};
-        for (QPoint at : candidates) {
+        for (const QPoint& candidate : candidates) {
             // Slid along the rectangle's side onto the screen where that is all it takes.
-            at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+            const QPoint at = slideOnto(candidate, size, screen);
             const QRect place(at, size);
             // Only rectangles from i onward must stay uncovered; earlier ones may be overlapped.
             const bool clear = std::none_of(avoid.begin() + i, avoid.end(),
